The stocktake benchmarks measure stocktakes of 500 lines only. One size cannot show how much of an audit or un-audit is fixed cost and how much each line adds, nor whether a large count grows out of proportion. We want the audit, the save with the audit, and the un-audit measured at 50 and 2000 lines as well. The 500-line cases keep their names and run first, so that results stay comparable. A run that fails, including one whose warehouse has too few goods for the size, should stop there and say why.

The benchmark has one size, the constant `kLines = 500`, which `enterCount` passes to `countedGoods().deal`. The registered names repeat that number as text, in `stocktake_500_lines/audit`, `stocktake_500_lines/save_and_audit` and `stocktake_500_lines/unaudit`. The size is therefore fixed in two unconnected places, and no case can run at another one.

A single size yields one time per step, and that time mixes two costs. One part is paid once per stocktake, such as the header and the commit. The other part is paid per line, such as the ledger row and the re-costing of the goods item. If the audit slows down, the 500-line figure alone does not say which part has grown.

Two more sizes answer that. With 50 and 500 lines, the difference between the medians comes from 450 further lines, so it gives a per-line cost, and what remains of the 50-line figure is roughly the fixed part. With 2000 lines I can check whether that per-line cost holds for a large count or rises. A much smaller and a much larger size say more than two sizes close to 500.

I considered simply changing `kLines`, or making it a command-line setting. Either would still give one size per run of the program, and comparing sizes would mean matching up separate runs. The library's own `Arg` mechanism would be another way, but it appends the argument to the case name, so the 500-line cases would lose the names they have now. Building the name from the number of lines keeps those names exactly: 500 and `audit` give `stocktake_500_lines/audit`, while 50 gives `stocktake_50_lines/audit`.

The order of the sizes matters. The goods come from one `GoodsDealer` that lives as long as the process, starts from a fixed seed and prefers goods it has not dealt before. If the 50-line cases ran first, the 500-line cases would be dealt other goods than they get today. So 500 comes first in the list, and within each size the order stays audit, save and audit, un-audit. The 500-line cases then make the same requests to the dealer in the same sequence as now.

The larger size brings a failure that hardly arises at 500. `deal` answers an empty list of goods when the chosen warehouse has fewer goods than the lines asked for. Take a warehouse with 1200 goods. A request for 500 is met, but a request for 2000 comes back empty. In the present lines nothing checks for that: `enterCount` reserves a number, its loop over the goods has nothing to insert, and the save is then asked to store a stocktake without lines.

The frame has a notice for documents without lines, so that save is probably refused, and the run ends with "not audited". That message points at the audit although the account set is simply too small for the size. With the new lines `enterCount` marks the run as failed with "too few goods in the warehouse" before it reserves a number, and it answers an empty number on which the caller leaves the loop.

That leads to what happens after any failure. At present `stocktakeAudit` calls `SkipWithError` and then goes on to `ResumeTiming`. In `stocktakeUnaudit` a failed audit during the set-up is followed by the checkpoint, by `ResumeTiming` and by the measured un-audit of a stocktake that was never audited. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, and its timing calls have internal checks that the run has not been skipped, which can abort a debug build of the library.

So each failure now ends in a `break`. The timer is already paused at every one of these points, so no `ResumeTiming` is owed. Leaving the loop also passes over the closing `IdleCheckpoint::runPending`. That is harmless for later measurements, because both functions call `runPending` again in their set-up before they resume the timer.

For the same reason `undo` has to tell its caller whether it succeeded. Today it returns nothing, and after a refused un-audit it still tries to delete the stocktake, which is then still audited and not a pending document. I make it return `bool` and stop at the first refusal, with the messages "not un-audited" and "not deleted" as they are. Asking the `State` object whether an error was set would be shorter, but the name of that query has changed between versions of the library, and a return value does not depend on it.

A normal run at 500 lines goes exactly as before. The same request goes to the dealer, the same third of the goods is counted two above book, the same third one below, and the timed section still holds the same calls. At 50 lines the remainder of the index gives 17 goods above, 17 below and 16 equal, so the mix stays close to thirds. At 2000 lines it is 667, 667 and 666.

Registration currently repeats the chain of `Unit`, `Iterations`, `Repetitions` and `ReportAggregatesOnly` for the two functions. With three sizes I want that chain in one place, so that all nine cases are set up alike: milliseconds, one iteration, 15 repetitions, and the first run beside the median through `withFirstRun`. A small template does this, because the audit function takes a further `bool` for the save and the un-audit function does not. The name is passed as `c_str()`, which fits a library that takes a `const char*` as well as one that takes a `std::string`.

The price is a longer benchmark. The six further cases make 90 more runs, half of them with 2000 lines, and the set-up writes every line with its own statement. That time lies outside the measured section, and anyone who needs only the old figures can filter on `stocktake_500_lines`. The caller of `registerStocktakeBenchmarks` passes nothing and needs no change.

To verify this I would list the registered cases and expect nine names, with the three 500-line ones first and spelled as they are now. Then I would run the program on a set whose warehouses hold more than 500 but fewer than 2000 eligible goods. The 500-line and 50-line cases should report their aggregates there, and the 2000-line cases should report "too few goods in the warehouse" without reaching the save. The comment at the head of the benchmark also has to name the three sizes, the un-audit and the behaviour on failure, since it speaks of 500 lines alone today.

@@ -1,11 +1,12 @@
-// The stocktake cases of jxc_document_bench: a stocktake of 500 lines on the account set the
-// bench works on: 500 goods of a warehouse counted today, a third above their book quantity,
+// The stocktake cases of jxc_document_bench: stocktakes of 500, 50 and 2000 lines on the account
+// set the bench works on: goods of a warehouse counted today, a third above their book quantity,
 // a third below and a third equal to it, dealt over the set on every run (BenchGoods.h).
-// Measured: the audit (auditPendingStocktake: the book quantities taken again, 500 ledger rows,
-// stock, goods totals and the re-costing of each goods item from the count day), and the save
-// with the audit.
+// Measured at each size: the audit (auditPendingStocktake: the book quantities taken again, a
+// ledger row for each line, stock, goods totals and the re-costing of each goods item from the
+// count day), the save with the audit, and the un-audit.
 // Every run starts after the log was folded back into the database; after it the stocktake is
-// un-audited and deleted. Each case reports its first run beside its median.
+// un-audited and deleted. A run that fails stops there and says why, as does one whose warehouse
+// has fewer goods than the lines asked for. Each case reports its first run beside its median.
 
 #include "StocktakeBench.h"
 #include "BenchGoods.h"
@@ -26,10 +27,14 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
-constexpr int kLines = 500;
+// The lines of the stocktakes measured: beside 500, a small and a large count, which tell what
+// a stocktake costs at all from what each line adds. 500 comes first, so that its cases are
+// dealt the same goods whatever sizes follow.
+constexpr int kLineCounts[] = {500, 50, 2000};
 
 // The goods in use a warehouse keeps stock rows of, dealt over the set.
 GoodsDealer& countedGoods() {
@@ -46,9 +51,14 @@
 }
 
 // The count lines of a new stocktake as the picker writes them, of goods dealt over the set:
-// answers its number and warehouse.
-std::pair<QString, QString> enterCount() {
-    const GoodsDealer::Hand hand = countedGoods().deal(kLines);
+// answers its number and warehouse. Both are empty, and the run is marked as failed, when the
+// warehouse dealt has fewer than `lines` goods.
+std::pair<QString, QString> enterCount(benchmark::State& state, int lines) {
+    const GoodsDealer::Hand hand = countedGoods().deal(lines);
+    if (hand.goods.isEmpty()) {
+        state.SkipWithError("too few goods in the warehouse");
+        return {};
+    }
     const QString number = takeWindowNumber(kcpdKind(), QString(), todayText());
     for (int i = 0; i < hand.goods.size(); ++i) {
         const QSqlRecord r = selectRecords(QStringLiteral("select kc_sl,kc_cbj from jxc_kcsp "
@@ -77,18 +87,27 @@
     return saveDocument(kcpdKind(), in, benchYesPrompt());
 }
 
-void undo(benchmark::State& state, const QString& number, qint64 headerId) {
-    if (unpostStocktake(number, benchYesPrompt()) != UnpostOutcome::Unposted)
+// Un-audits and deletes the stocktake of a run; false, the run marked as failed, when either
+// was refused.
+bool undo(benchmark::State& state, const QString& number, qint64 headerId) {
+    if (unpostStocktake(number, benchYesPrompt()) != UnpostOutcome::Unposted) {
         state.SkipWithError("not un-audited");
-    if (!deletePendingDocument(kcpdKind(), headerId, benchYesPrompt()))
+        return false;
+    }
+    if (!deletePendingDocument(kcpdKind(), headerId, benchYesPrompt())) {
         state.SkipWithError("not deleted");
+        return false;
+    }
+    return true;
 }
 
 // The audit alone, or the save and the audit together.
-void stocktakeAudit(benchmark::State& state, bool withSave) {
+void stocktakeAudit(benchmark::State& state, int lines, bool withSave) {
     for (auto _ : state) {
         state.PauseTiming();
-        const auto [number, warehouse] = enterCount();
+        const auto [number, warehouse] = enterCount(state, lines);
+        if (number.isEmpty())
+            break;
         SaveResult saved;
         if (!withSave)
             saved = save(number, warehouse);
@@ -100,22 +119,28 @@
         const bool posted = saved.saved && auditPendingStocktake(saved.number);
 
         state.PauseTiming();
-        if (!posted)
+        if (!posted) {
             state.SkipWithError("not audited");
-        else
-            undo(state, saved.number, saved.headerId);
+            break;
+        }
+        if (!undo(state, saved.number, saved.headerId))
+            break;
         IdleCheckpoint::runPending();
         state.ResumeTiming();
     }
 }
 
-void stocktakeUnaudit(benchmark::State& state) {
+void stocktakeUnaudit(benchmark::State& state, int lines) {
     for (auto _ : state) {
         state.PauseTiming();
-        const auto [number, warehouse] = enterCount();
+        const auto [number, warehouse] = enterCount(state, lines);
+        if (number.isEmpty())
+            break;
         const SaveResult saved = save(number, warehouse);
-        if (!saved.saved || !auditPendingStocktake(saved.number))
+        if (!saved.saved || !auditPendingStocktake(saved.number)) {
             state.SkipWithError("not audited");
+            break;
+        }
         IdleCheckpoint::runPending();
         state.ResumeTiming();
 
@@ -123,27 +148,32 @@
 
         state.PauseTiming();
         if (outcome != UnpostOutcome::Unposted ||
-            !deletePendingDocument(kcpdKind(), saved.headerId, benchYesPrompt()))
+            !deletePendingDocument(kcpdKind(), saved.headerId, benchYesPrompt())) {
             state.SkipWithError("not un-audited");
+            break;
+        }
         IdleCheckpoint::runPending();
         state.ResumeTiming();
     }
 }
 
-} // namespace
-
-void registerStocktakeBenchmarks() {
-    for (const bool withSave : {false, true})
-        withFirstRun(benchmark::RegisterBenchmark(withSave ? "stocktake_500_lines/save_and_audit"
-                                                           : "stocktake_500_lines/audit",
-                                                  stocktakeAudit, withSave))
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(15)
-            ->ReportAggregatesOnly(true);
-    withFirstRun(benchmark::RegisterBenchmark("stocktake_500_lines/unaudit", stocktakeUnaudit))
+// Registers a case as "stocktake_<lines>_lines/<step>"; `run` gets the lines, then `args`.
+template <class Run, class... Args>
+void registerCase(const char* step, int lines, Run run, Args... args) {
+    const std::string name = "stocktake_" + std::to_string(lines) + "_lines/" + step;
+    withFirstRun(benchmark::RegisterBenchmark(name.c_str(), run, lines, args...))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(15)
         ->ReportAggregatesOnly(true);
 }
+
+} // namespace
+
+void registerStocktakeBenchmarks() {
+    for (const int lines : kLineCounts) {
+        registerCase("audit", lines, stocktakeAudit, false);
+        registerCase("save_and_audit", lines, stocktakeAudit, true);
+        registerCase("unaudit", lines, stocktakeUnaudit);
+    }
+}
